The setup page lists every store in one grid, and the only way to reach a store is to scroll and look for it. With a long list that is slow, and it is easy to pick the wrong row. I want a box above the store grid that narrows it by part of the name or IP and says how many stores match. Enter should pick the first match as a click would. Reloading keeps the narrowing, and adding a store or a failed save shows the whole list again. Deleting must never remove a store that is out of sight.

The page puts `fgIP` straight into the page's horizontal layout with stretch 3, and nothing next to it helps to locate a row. A click on a row copies its IP into `txtHostIP` through `fgIP_Click`, so finding the right row is the first step of working with a store. In file mode typing into the grid starts editing a cell, so letters typed there cannot serve as a search. The search text therefore needs a control of its own.

I see two ways to do it. One is to jump to the next matching row, and the other is to hide the rows that do not match. Jumping leaves the neighbours on screen and needs a repeat key when several stores share a word. Hiding shows all candidates together, and `FlexGrid` already offers `rowHidden` and `setRowHidden` for it. I choose hiding, and I accept that every action working on the current row must then consider that this row may be out of sight.

The match covers column 0, the name, and column 1, which `fgIP_Click` takes as the host IP. Column 2 stays out, because `cmdAddStore_Click` fills it from `newStorePassword`, so stores added here probably share the same value and a match on it would say little. The comparison ignores letter case, and the typed text is trimmed, so a stray blank at either end does not empty the grid. An empty text matches every row.

Take a grid with one heading row and three stores named Taipei, Tainan and Hualien in rows 1 to 3. At present all three are on screen whatever the operator wants. With "tai" in the box, rows 1 and 2 stay, row 3 is hidden, and the count beside the box reads "2 / 3". With "xyz" only the heading is left and the count reads "0 / 3", which tells the operator that the list is not empty but merely narrowed. When the box is cleared, all three rows come back and the count goes blank.

Filtering changes the display alone. The rows stay in the grid with their text, and the current row does not move while the operator types. Moving it on each keystroke would be wrong, because the current row says which store is chosen, and other parts of the program probably read it. Choosing a store remains a deliberate act, either a click or Enter in the box.

Enter in the box takes the first row that is not hidden, makes it current, calls `fgIP_Click` and moves the focus to the grid. Reusing `fgIP_Click` means `txtHostIP` is filled by the same code as on a mouse click. When nothing matches, Enter does nothing. It also does nothing while the box is empty, since otherwise a stray Enter would replace the chosen host with the first store of the list.

Deletion is where a filter could do real harm. `cmdDelStore_Click` removes the current row when it lies between `fixedRows()` and `rows()`. Suppose Hualien in row 3 is current and the operator types "tai". Under the present condition, 3 is at least 1 and less than 4, so the button would remove Hualien while the screen shows only Taipei and Tainan. Adding `!g.rowHidden(r)` to the condition makes the button leave that row alone, in the same silent way as it treats the heading row. Without a filter no row is hidden by the box, so deletion works as it does today.

After a removal the filter runs again so that the total in the count is right. The grid may then make a neighbouring row current that is itself hidden. In that case a second press does nothing until the operator chooses a row on screen. I find that safer than guessing which store should go next.

Adding a store works the other way round. A new row has no name or IP, so it matches no text, and the next change in the box would hide it. `cmdAddStore_Click` therefore clears the box before it appends the row. Clearing sends `textChanged`, which shows the whole list, and the new row then appears at the end with the focus in column 0 as before.

Saving hands the whole grid to `SaveStoreList`, which by its declared contract writes the grid's rows. I still want to check that it does not skip hidden ones. The same contract says that a refused save names the offending cell, and that cell may be in a hidden row. So the catch block in `cmdSave_Click` clears the box before `ShowError`, and the operator can see the cell that the message talks about. A successful save leaves the box as it is.

Both loads replace the rows, and new rows arrive shown, so without further care the box would hold a text that the grid ignores. `LoadData` applies the filter after the try block, which also covers a query that breaks off halfway and leaves some rows. `loadFromFile` applies it straight after `LoadStoreList` and before the result is tested, so the success and failure paths agree. The rows for the live-status grid are still copied from `fgIP` as text, so that grid probably receives every store regardless of the box.

The class declaration stays as it is, so the box and the count label cannot become members. Small helpers in an unnamed namespace look them up by object name among the children of the grid's parent, which is the page. I create the box before `fgIP`, because Qt's tab order follows creation order. The box then precedes the grid, and the control that Enter in the grid moves on to should remain the same one. Changing many rows one at a time would notify the view for each, so the filter switches redraw off and restores the earlier value afterwards.

One limit is deliberate. Editing a name in place so that it no longer matches does not hide the row at once; it stays until the filter next runs. A row that vanished the moment its edit ended would look like a lost store.

A test should load the three stores, set the box to "tai" and expect row 3 hidden with the row count of the grid still 4. It should then make row 3 current, call `cmdDelStore_Click` and expect all three stores to remain, and repeat with row 1 current and expect Taipei to be gone and the count to read "1 / 2". Further cases are Enter filling `txtHostIP` from the first match, Enter on an empty box leaving it alone, a reload keeping the rows narrowed, and `cmdAddStore_Click` emptying the box. A save refused for a comma in a hidden row should leave that row shown.

@@ -5,7 +5,8 @@
  * m_listRead to whether the whole list was read. In file mode, showFileButtons makes the add,
  * delete and save buttons visible and the grid editable, and cmdSave_Click writes the file and
  * then rereads it into the live-status grid. The connection, password and settings buttons call
- * into the form.
+ * into the form. The find box above the list hides the stores whose name and IP do not contain its
+ * text. It changes the display only: hidden stores stay in the list.
  */
 #include "StoreListPage.h"
 
@@ -34,6 +35,69 @@
 
 namespace qv {
 
+namespace {
+
+// The columns the find box searches. The password in column 2 is left out.
+constexpr int kStoreNameCol = 0;
+constexpr int kStoreIpCol = 1;
+
+// The find box above the store grid, looked up by its object name among the children of the page
+// that holds the grid.
+QLineEdit *findBox(const FlexGridView *view)
+{
+    return view->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtFindStore"));
+}
+
+// The label beside the find box that says how many stores match.
+QLabel *findCount(const FlexGridView *view)
+{
+    return view->parentWidget()->findChild<QLabel *>(QStringLiteral("lblFindCount"));
+}
+
+// Whether the name or the IP of a store row contains text, in any letter case. An empty text
+// matches every row.
+bool storeMatches(const FlexGrid &g, int row, const QString &text)
+{
+    return text.isEmpty() || g.textMatrix(row, kStoreNameCol).contains(text, Qt::CaseInsensitive)
+           || g.textMatrix(row, kStoreIpCol).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the store rows that do not match the find box and shows the others. The rows keep their
+// text and the current row stays where it is, even when it is hidden.
+void filterStores(FlexGridView *view)
+{
+    FlexGrid &g = view->grid();
+    const QString text = findBox(view)->text().trimmed();
+    int shown = 0;
+    // One redraw for all rows instead of one per row.
+    const bool redraw = g.redraw();
+    g.setRedraw(false);
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const bool match = storeMatches(g, r, text);
+        if (g.rowHidden(r) == match)
+            g.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    g.setRedraw(redraw);
+    // "matching / all"; blank while the whole list is shown.
+    findCount(view)->setText(text.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 / %2").arg(shown).arg(g.rows() - g.fixedRows()));
+}
+
+// The first store row that is not hidden; -1 when there is none.
+int firstShownStore(const FlexGrid &g)
+{
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (!g.rowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 StoreListPage::StoreListPage(fmQV71SQ &form) : MainPageGroup(form) {}
 
 QFrame *StoreListPage::lamp(QWidget *parent, const QString &name, const QColor &color)
@@ -56,6 +120,20 @@
     page->setObjectName(QStringLiteral("page_0"));
     auto *lay = new QHBoxLayout(page);
 
+    auto *left = new QVBoxLayout;
+    lay->addLayout(left, 3);
+
+    // Created before the grid, so the find box comes before it in the tab order and the control
+    // after the grid stays the same.
+    auto *find = new QHBoxLayout;
+    left->addLayout(find);
+    find->addWidget(label(page, QStringLiteral("lblFindStore"), QStringLiteral("尋找分店")));
+    auto *txtFind = textBox(page, QStringLiteral("txtFindStore"));
+    txtFind->setPlaceholderText(QStringLiteral("店名 / IP"));
+    txtFind->setClearButtonEnabled(true);
+    find->addWidget(txtFind, 1);
+    find->addWidget(label(page, QStringLiteral("lblFindCount")));
+
     fgIP = grid(page, QStringLiteral("fgIP"));
     resetStoreGrid(fgIP->grid());
     // Whole rows are selected, since the click handler and the all-store query read only the
@@ -63,7 +141,18 @@
     fgIP->grid().setSelectionMode(FlexGrid::SelectionByRow);
     // In file mode the list is edited in place: typing into a cell starts editing it.
     fgIP->setEditTriggers(fgIP->editTriggers() | QAbstractItemView::AnyKeyPressed);
-    lay->addWidget(fgIP, 3);
+    left->addWidget(fgIP, 1);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { filterStores(fgIP); });
+    // Return picks the first match as a click on it would. An empty box picks nothing, so a stray
+    // Return does not replace the chosen host.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const int r = txtFind->text().trimmed().isEmpty() ? -1 : firstShownStore(fgIP->grid());
+        if (r < 0)
+            return;
+        fgIP->grid().setCurrent(r, 0);
+        fgIP_Click();
+        fgIP->setFocus();
+    });
     // A click copies the current row's IP into txtHostIP.
     connect(fgIP, &FlexGridView::cellClicked, this, [this] { fgIP_Click(); });
     connect(fgIP, &FlexGridView::keyDown, this, [this](QKeyEvent *e) {
@@ -203,6 +292,9 @@
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("fmQV71SQ_LoadData"), e);
     }
+    // The rows arrive shown; a text still in the find box applies to them too, also to those read
+    // before a failure.
+    filterStores(fgIP);
 }
 
 void StoreListPage::loadFromFile()
@@ -212,8 +304,11 @@
     // The file is read once, so a missing file or a bad line is reported once;
     // the live-status grid takes the rows as read (a failed read: no store).
     m_listRead = false;
+    const bool read = LoadStoreList(fgIP->grid(), ProgramInfo::folder());
+    // A text still in the find box applies to the rows just read too.
+    filterStores(fgIP);
     // On a failed read, the live-status grid is reset to its header, so it shows no store.
-    if (!LoadStoreList(fgIP->grid(), ProgramInfo::folder())) {
+    if (!read) {
         resetStoreGrid(store);
         return;
     }
@@ -240,6 +335,9 @@
 {
     try {
         FlexGrid &g = fgIP->grid();
+        // The whole list is shown again first: a row without a name or an IP matches no text, so
+        // the find box would hide it.
+        findBox(fgIP)->clear();
         g.setRows(g.rows() + 1);
         const int r = g.rows() - 1;
         // The new row at the end gets a password from newStorePassword in column 2. It then takes
@@ -257,9 +355,13 @@
     try {
         FlexGrid &g = fgIP->grid();
         const int r = g.row();
-        // The header row and an out-of-range current row are left alone.
-        if (r >= g.fixedRows() && r < g.rows())
+        // The header row and an out-of-range current row are left alone. So is a row hidden by the
+        // find box, since the operator cannot see which store would go.
+        if (r >= g.fixedRows() && r < g.rows() && !g.rowHidden(r)) {
             g.removeItem(r);
+            // Brings the count beside the find box up to date.
+            filterStores(fgIP);
+        }
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("fmQVSQ_cmdDelStore_Click"), e);
     }
@@ -275,6 +377,8 @@
         m_listRead = LoadStoreList(form().liveStatus().fgStore->grid(), ProgramInfo::folder());
         form().liveStatus().showStoreNames();
     } catch (const std::exception &e) {
+        // The message may name a cell of a hidden row, so the whole list is shown before it.
+        findBox(fgIP)->clear();
         ShowError(QStringLiteral("fmQVSQ_cmdSave_Click"), e);
     }
 }
